The presenter's contract says that setting a listener replaces the previous one, but the tests of the desktop notification service install one listener per test and leave it there. Please cover a listener that is replaced while notifications are still on the desktop. Later button presses and closings must reach the new listener and not the old one, so that no answer is lost or handled twice.

The fixture's start builds a NotificationPresenter::Listener inline and gives it to setListener. Its two callbacks append to events: an action becomes the id, a space and the action, and a closing becomes the id, the word "closed" and the reason as a number. NotificationPresenter documents that setListener "replaces the previous listener", yet start makes this call once, and nothing in its records says which listener wrote them. If an implementation added listeners instead of replacing them, or kept the old one for notifications already shown, a test with a single listener would still pass.

I want the new case to use the same recording as the others, so the listener construction moves out of start into a small fixture helper that takes an optional prefix. With no prefix the strings are the same as today, so the expectations that rest on start keep their values. For example, a dismissal of id 7 is recorded as "7 closed 2" now and still is after the move. A listener made with the prefix "later " records the same signal as "later 7 closed 2".

The alternative is a second vector, local to the test, that the new listener writes into. I prefer one shared log for two reasons. The presenter is a fixture member and outlives the test body, so a listener holding a reference to a local vector would dangle after an early return from a failed ASSERT. One log also keeps the order of the answers across both listeners, so a single comparison covers who got what and when.

The test shows two notifications and lets the first listener hear VIEW_CHART on the first of them. It has to wait for that record before replacing the listener, because the signal crosses the session bus and could otherwise arrive after the switch. Then it installs the prefixed listener, closes the first notification with reason 2 and invokes MUTE on the second. This exercises both callbacks of the new listener, and both notifications were shown before it was installed. The first one has even had an answer delivered to the old listener already.

With ids 1 and 2, the expected log is "1 VIEW_CHART", "later 1 closed 2", "later 2 MUTE". If both listeners were called, the log would also hold "1 closed 2" and "2 MUTE" without the prefix. Waiting for three records could stop before such extras arrive, so I drain the main loop before comparing the whole vector. If the old listener alone were kept, the count would still reach three, but the prefixes would be missing and the comparison would fail. The ids come from show and are not hard-coded, since the service chooses them. The presenter itself needs no change, because this behaviour is already its documented contract.

@@ -31,14 +31,18 @@
         DesktopNotifications::Identity{"Nimbaro", "app.nimbaro.desktop", "app.nimbaro.desktop"});
     presenter->setActivationTokenSink(
         [this](const std::string& token) { events.push_back("token " + token); });
-    presenter->setListener(NotificationPresenter::Listener{
-        [this](std::uint32_t id, const std::string& action) {
-          events.push_back(std::to_string(id) + " " + action);
-        },
-        [this](std::uint32_t id, Reason reason) {
-          events.push_back(std::to_string(id) + " closed " +
-                           std::to_string(static_cast<int>(reason)));
-        }});
+    presenter->setListener(recordingListener());
+  }
+
+  // Records the answers in `events`, each after `prefix`, which tells listeners apart.
+  NotificationPresenter::Listener recordingListener(const std::string& prefix = {}) {
+    return {[this, prefix](std::uint32_t id, const std::string& action) {
+              events.push_back(prefix + std::to_string(id) + " " + action);
+            },
+            [this, prefix](std::uint32_t id, Reason reason) {
+              events.push_back(prefix + std::to_string(id) + " closed " +
+                               std::to_string(static_cast<int>(reason)));
+            }};
   }
 
   std::optional<std::uint32_t> show(NotificationPresenter::Notification n) {
@@ -105,6 +109,24 @@
                                               std::to_string(*second) + " closed 1"}));
 }
 
+// The new listener also hears about the notifications shown before it was set.
+TEST_F(DesktopNotificationsTest, ANewListenerReplacesThePreviousOne) {
+  start({"actions"});
+  const auto first = show(alert());
+  const auto second = show(alert());
+  ASSERT_TRUE(first && second);
+  daemon->invokeAction(*first, "VIEW_CHART");
+  ASSERT_TRUE(runMainLoopUntil([&] { return events.size() == 1; }));
+  presenter->setListener(recordingListener("later "));
+  daemon->close(*first, 2);
+  daemon->invokeAction(*second, "MUTE");
+  ASSERT_TRUE(runMainLoopUntil([&] { return events.size() == 3; }));
+  drainMainLoop();
+  EXPECT_EQ(events, (std::vector<std::string>{std::to_string(*first) + " VIEW_CHART",
+                                              "later " + std::to_string(*first) + " closed 2",
+                                              "later " + std::to_string(*second) + " MUTE"}));
+}
+
 // A service that hands out activation tokens sends one before the button's action: it goes
 // to the token sink, for our notifications only.
 TEST_F(DesktopNotificationsTest, TheTokenOfAButtonReachesTheSinkBeforeItsAction) {
